The random window run in RandomStack never calls Tvx_reopen, so nothing there shows that a window comes back where it was last opened or moved to. The expected picture takes each window's place and text from the window itself, so a wrong place or damaged text that the toolkit also stores goes unnoticed. Add a seeded run with reshaping in which a good share of the opens are reopenings at the stored place. In every run, check that opening gives the intended place and leaves the text alone, and that closing keeps both. The existing runs must keep their random sequences.

The opening branch of run picks a closed slot, sometimes redefines it, then picks a random column and row and calls Tvx_open with them. That is its only way of putting a window on the screen. The toolkit also has Tvx_reopen, which opens a window where it was last opened or moved to, and this branch has no path to it. A window that has been opened, moved, closed and brought back is exactly the kind of history a long random run is good at producing.

Calling Tvx_reopen is not enough by itself. The expected picture is built by compose_window, which draws each window from its descriptor and its buffer. If the toolkit opens a window in the wrong place and stores that wrong place too, the picture and the screen agree and the run carries on. The present branch asserts only that the result is TVX_OK, so Tvx_open has the same blind spot.

Take a framed window with 10 text columns and 3 text rows, last placed at column 5, row 4. Suppose a faulty reopening puts it at (0, 0) and stores (0, 0). The composed picture follows the descriptor to (0, 0) and matches the screen. With the new check, the place is noted before the call as row * 256 + col, which is 4 * 256 + 5 = 1029. After the faulty call, the descriptor gives 0, so the assertion fails and names the step. I use that form because Tvx_position reports places the same way, and one integer compares and prints clearly.

Closing has a matching gap. The present branch checks the result of Tvx_close, and the screen beneath may be compared as well, but neither says anything about the window that has just gone. The documentation promises that a closed window stays defined with its place and text. If closing overwrote one cell of the buffer, the closed window would not be on the screen to show it, and a later picture would simply be composed from the damaged buffer. So I record the place and the whole virtual text before Tvx_close and compare both afterwards. The virtual text matters more than the visible part, because cells outside the view reach no screen comparison at all.

The reference to the slot has to be taken while m.open.back() still names the window being closed. The slot table does not move when a window closes, so the same reference can serve for the comparison after the call. On the opening side I take the text before the call and compare it afterwards, for both kinds of opening. Neither kind has any business writing to the buffer.

A reopening needs a window that still fits at its stored place. The slot may have just been redefined with another size, and whether a new definition also resets the stored place is something I would rather not build into the test. So I compute from the descriptor whether the outer rectangle stays within 80 columns and 25 rows. If it does not, the step falls back to an ordinary open at a random place. For the example window the outer size is 12 by 5, so (5, 4) fits because 17 is at most 80 and 9 is at most 25. With outer width 78, column 5 would end at 83, and the step picks a new place.

I considered expecting TVX_BAD_ARG when the window does not fit, since the documentation gives that result. However, that path may never be reached if a definition resets the place, and then the assertion would only look like coverage. Falling back keeps every opening step a successful one, which the branch already relies on.

The random sequences of the three existing tests should stay as they are, because a fixed seed is only useful while the picks behind it do not shift. The extra pick therefore comes after the reopens flag in a short-circuited condition, and the flag defaults to false. An ordinary open still picks its column first and its row second, with the same limits. The new assertions draw no random numbers, so the existing tests become stricter without taking a different path.

The new test turns on reshaping together with reopening, because moves are what make the stored place differ from the place of the last open. It leaves covered windows unwritten, so the comparison with the saved screen at each close still applies.

Finally, the run needs proof that reopenings really happen. The existing guard wants more than steps / 10 closes, which is 400 for 4000 steps, and each of those needs an open first. Two thirds of the opens skip the redefinition and half of the opens are offered a reopening, so even 400 opens would give about 133 without counting redefined windows. A limit of steps / 40, or 100, leaves some margin and still fails if the reopening path silently goes dead.

@@ -46,6 +46,18 @@
             for (int x = w.col + 1; x <= w.col + w.width; ++x) p.known[w.row * 80 + x] = false;
     }
     return p;
+}
+
+// The picture is composed from the windows' own records, so a wrong place or a
+// damaged text that is also stored there cannot be seen in it. These two are
+// compared across each open and close instead.
+
+// The stored place of a window as one number, in the form Tvx_position uses.
+int place_of(const WINDOW_DESC &w) { return w.row * 256 + w.col; }
+
+// The whole virtual text of a window, the part outside its view included.
+std::vector<uint16_t> text_of(const WINDOW_DESC &w) {
+    return std::vector<uint16_t>(w.buffer, w.buffer + w.vwidth * w.vheight);
 }
 
 // Whether the screen shows the picture in every known cell; names the first
@@ -175,7 +187,8 @@
         return true;
     }
 
-    void run(int steps, bool covered_writes, bool geometry = false) {
+    // With reopens, about half the opens take the window back to its stored place.
+    void run(int steps, bool covered_writes, bool geometry = false, bool reopens = false) {
         ASSERT_EQ(Tvx_init(slots, pages, 2000), TVX_OK);
         ASSERT_EQ(Tvx_speed(NOSYNC), TVX_OK);
         for (int n = 0; n < slots; ++n) redefine(n);
@@ -185,7 +198,7 @@
         // matching close.
         std::vector<std::vector<unsigned short>> before;  // screen before each open window
         const int16_t effects[] = {ISTANT, FADEUP, FADEDOWN, FADELEFT, FADERIGHT, FADEHORIZ, FADEVERT};
-        int closes = 0, reshaped = 0;
+        int closes = 0, reshaped = 0, reopened = 0;
         for (int step = 0; step < steps; ++step) {
             // Numbers below 3 open, 3 to 5 close, 6 to 9 write and 10 to 13 reshape. An open with
             // the stack full falls through to a close, and a close with nothing open falls through
@@ -199,18 +212,34 @@
                 const int n = closed[pick(0, static_cast<int>(closed.size()) - 1)];
                 if (pick(0, 2) == 0) redefine(n);
                 const WINDOW_DESC &w = tvx_wm.slots[n];
+                // A window that does not fit at its stored place is opened at a new one. The pick
+                // is made only in a run with reopens, so the other runs keep their sequences.
+                const bool again = reopens && pick(0, 1) == 1 && w.col + tvx_outer_width(w) <= 80 &&
+                                   w.row + tvx_outer_height(w) <= 25;
                 // Counting the frame in the range keeps every chosen place acceptable, so an open
-                // must succeed.
-                const int c = pick(0, 80 - tvx_outer_width(w)), r = pick(0, 25 - tvx_outer_height(w));
+                // must succeed, and so must a reopening where the window fits.
+                const int c = again ? w.col : pick(0, 80 - tvx_outer_width(w));
+                const int r = again ? w.row : pick(0, 25 - tvx_outer_height(w));
+                const auto text = text_of(w);
                 before.push_back(screen_cells());
-                ASSERT_EQ(Tvx_open(static_cast<int16_t>(n), effect, static_cast<int16_t>(c),
-                                   static_cast<int16_t>(r)),
-                          TVX_OK)
-                    << "step " << step;
+                const int16_t got = again ? Tvx_reopen(static_cast<int16_t>(n), effect)
+                                          : Tvx_open(static_cast<int16_t>(n), effect,
+                                                     static_cast<int16_t>(c), static_cast<int16_t>(r));
+                ASSERT_EQ(got, TVX_OK) << "step " << step << (again ? ", reopening" : ", opening");
+                ASSERT_EQ(place_of(w), r * 256 + c) << "step " << step << ": opened in another place";
+                ASSERT_EQ(text_of(w), text) << "step " << step << ": opening changed the text";
+                reopened += again;
                 m.open.push_back(n);
                 m.stale_title[n] = false;
             } else if (what < 6 && !m.open.empty()) {
+                const WINDOW_DESC &w = tvx_wm.slots[m.open.back()];
+                const int place = place_of(w);
+                const auto text = text_of(w);
                 ASSERT_EQ(Tvx_close(effect), TVX_OK) << "step " << step;
+                // The closed window is no longer on the screen, so only its record can show that
+                // it kept what a later reopening needs.
+                ASSERT_EQ(place_of(w), place) << "step " << step << ": closing changed the place";
+                ASSERT_EQ(text_of(w), text) << "step " << step << ": closing changed the text";
                 m.open.pop_back();
                 ++closes;
                 // The saved screen is still right only if nothing beneath the window changed while
@@ -258,6 +287,9 @@
         if (geometry) {
             EXPECT_GT(reshaped, steps / 20) << "enough calls were taken to mean something";
         }
+        if (reopens) {
+            EXPECT_GT(reopened, steps / 40) << "enough windows came back to their stored place";
+        }
     }
 };
 
@@ -271,4 +303,8 @@
 // comparison at each close still holds.
 TEST_F(RandomStack, MovesScrollsViewsAndResizesKeepThePicture) { run(4000, false, true); }
 
+// Reshaping is on as well, because a move makes the stored place differ from the one the window
+// was last opened at.
+TEST_F(RandomStack, ReopenedWindowsComeBackToTheirStoredPlace) { run(4000, false, true, true); }
+
 }  // namespace
